The device path tests say nothing about how realPath() behaves. Cover it for a unit reached by name, both through a link that stays on the unit and for a path that does not exist, and for a unit held open, where a link's name must be kept. Callers open the result next, so a silent change would send them to the wrong place.

The class comment describes tests for resolve(), isInside() and resolveOnDrive(), the last one on a unit reached by name and on one held through zwFolderHandle. It does not mention realPath(), although that function also treats the two forms differently. For an ordinary path it follows links as QFileInfo::canonicalFilePath does, and it returns an empty string when the path does not exist. For a path through a held folder it only cleans the text. A change that canonicalised both forms alike would go unnoticed by the tests described there.

I put both forms into one slot on the unit that linkedUnit makes, because its links already provide what is needed: Usr leads to a folder on the unit and Gone leads nowhere. A data table like the ones used for resolveOnDrive() would need a column for the form of the root and another for the expected base, which is a lot of structure for three comparisons. Adding columns to the existing tables would also mix a refused path with a missing one, since both come back empty.

By name, Usr/a.set must come back as APP/a.set below the unit's real location, and Gone/a.dat must come back empty. With the unit held, if held.path() is /proc/self/fd/7, then /proc/self/fd/7/APP/../Usr/a.set must become /proc/self/fd/7/Usr/a.set. That input pins down two things at once: the dots are removed, and Usr does not turn into APP. At present neither input is passed to realPath() in the lines I am working on, so a wrong answer for either would go unseen there.

The temporary folder may itself be reached through a link, so comparing with the plain unit path could fail for a reason unrelated to realPath(). I therefore take the canonical path of the unit as the expected base. I open the handle on that same path, because zwFolderHandle::open() refuses any component that is a link. The class comment also has to change, since it says that an empty result stands for a refused path, while from realPath() it means that the path does not exist.

@@ -9,7 +9,8 @@
 // tested for spelling alone and isInside() on plain texts whose paths need not exist.
 // resolveOnDrive() is tested for both together with symbolic links, first on a unit reached by
 // name and then on one held open through zwFolderHandle. An empty result stands for a refused
-// path.
+// path. realPath() is tested on the same unit in both forms, and there an empty result stands for
+// a path that does not exist.
 class TestZepDevicePath : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,25 @@
                  found.isEmpty() ? QString() : root + QLatin1Char('/') + found);
     }
 
+    // The unit by its name gives the place a link leads to; below the held
+    // folder the path is only cleaned and keeps the link's name.
+    void realPath()
+    {
+        QTemporaryDir dir;
+        const QString unit = linkedUnit(dir);
+        QVERIFY(!unit.isEmpty());
+        // The temporary folder may itself be reached through a link, so the expected paths start
+        // from the unit's own real place.
+        const QString real = QFileInfo(unit).canonicalFilePath();
+        QCOMPARE(zepDevicePath::realPath(unit + QStringLiteral("/Usr/a.set")), real + QStringLiteral("/APP/a.set"));
+        QCOMPARE(zepDevicePath::realPath(unit + QStringLiteral("/Gone/a.dat")), QString());
+        zwFolderHandle held;
+        QVERIFY(held.open(QFile::encodeName(real).constData()));
+        const QString root = QString::fromStdString(held.path());
+        QCOMPARE(zepDevicePath::realPath(root + QStringLiteral("/APP/../Usr/a.set")),
+                 root + QStringLiteral("/Usr/a.set"));
+    }
+
 private:
     // A unit in `dir` with links: "Sys" leads beside it, "Usr" to a folder
     // on it, "Gone" nowhere. Empty when it cannot be made.
